The texture copy tests leave gaps in the rule that texels are held once. On OpenGL, the check that a drawn texture drops its copy and reads back covers only A8R8G8B8 and A4R4G4B4, and it does not look at memory use while an uploaded texture is locked. Software textures are not drawn at all here. Upload slices that span several textures, and texels rewritten while a texture waits for upload, are untested too. Please cover these cases, with every texture format in the draw and slice checks, so that a lost or duplicated copy shows up. Keep all existing checks.

The rule these tests guard is that texels exist once. The software backend keeps one ARGB copy per texture, and the GL backend gives up its CPU copy once the GL object holds the texels. A break in that rule shows up either as wasted memory or as wrong texels, so both the byte count and the pixels have to be watched.

The clearest gap is the loop in DrawnTexturesDropTheirCopyAndReadBackWhenLockedOrRead. It runs over A8R8G8B8 and A4R4G4B4 only, while the software loop above it lists five formats. X8R8G8B8, R5G6B5 and A1R5G5B5 are therefore not taken through upload, release and read-back in that test. These formats differ in ways that matter: one has unused bits that read back set, and the other two have channel widths that A4R4G4B4 does not share.

I want one list of the five formats that both loops use. Extending the GL loop with its own second list would leave two lists to keep in step, and a narrower list in one place is exactly how this gap looks today. A plain constexpr array is enough and needs no new include.

Widening the loop is safe for the checks that follow in its body. They take their expectation from ArgbToTexel and TexelToArgb for the current format. A white texel has every channel at its maximum, and 16-bit formats expand by bit replication, so white stays 0xFFFFFF when drawn in any of the five formats.

A concrete case is the texel at (3, 2), which is index 515 in the pattern. Its ARGB value is 0x804999CF. In R5G6B5 this truncates to the texel 0x4CD9, which expands to the colour 0x4A9ACE. With the present loop nobody draws that value through GL in this test. With the full list, the draw has to return 0x4A9ACE, and a backend that uploaded the untruncated colour would return 0x4999CF and fail.

The second gap is what happens to memory when an uploaded texture is locked again. The GL loop checks that the byte count returns to its starting value after the first draw, and then goes straight on to writing a piece. I add a plain lock and unlock before that. While the texture is locked, the ARGB copy must be back, together with the format's own rows if it is a 16-bit format. After Unlock only the ARGB copy may remain, and after the next draw nothing.

For R5G6B5 that means 393216 bytes above the start while locked, which is 262144 for the ARGB copy plus 131072 for the rows. It then drops to 262144, and finally to 0. For A8R8G8B8 the locked figure is just 262144. The software test already has this 16-bit term inline, so I move it into a small function that both tests call, which keeps the two expectations from drifting apart. The copy must still exist directly after Unlock, because TGLTexture only marks itself as needing an upload at that point.

The software backend deserves a drawing test as well. Its copy is the only source for every draw, so drawing must give the pattern's colour and leave both the copy and the process-wide byte count untouched. Handing such a texture over for upload must also change nothing: IRenderBackend gives QueueUploads an empty default and UploadQueued a default that returns 0, and the software backend overrides neither.

To draw with that backend I need the quad code outside the GL fixture. DrawAndRead is currently a fixture member that works on Backend(), so a plain TEST cannot use it. I move its body into a free function that takes the backend, and leave DrawAndRead as a one-line call to it. Its callers then stay as they are. Copying the quad into the software test would work too, but the two backends would then no longer be held to the same drawing.

One detail changes in that move: the row stride becomes the backend's own Width() instead of a literal 64. Both backends here are opened 64 pixels wide, so the pixel read is the same, and the helper no longer depends on one fixture's size.

The third gap is the size of an upload slice. UploadQueued promises to send textures until at least the given number of bytes went, and that promise has two boundaries worth pinning. A slice of exactly one texture must not take a second one, and a slice one byte larger must. An off-by-one in the comparison would pass unnoticed if slices were only ever tiny.

With five queued textures of 262144 bytes each, a slice of 262144 has to leave 1048576 bytes, and the second texture must still have its copy. A slice of 262145 then has to send two more and leave 524288, with the third texture released and the fourth not. A final slice of five textures' size empties the queue although only two are left. Using one texture per format here also shows that every format counts as the same ARGB upload, and that each reads back correctly afterwards.

The last case is a texture written again after it was handed over but before its slice. I lock it, turn texel 0 white, unlock it and then run a slice. Whether the queue itself uploads the new texels or leaves them to the first draw is an internal choice, so I do not assert which one happens. What must hold is that the queue ends up empty, pixel (0, 0) shows 0xFFFFFF, its neighbour still shows the pattern, and the copy is gone after drawing.

I keep the existing assertions, including the pixel comparison in the GL loop, which only takes its expected colour from a shared helper now. The GL cases stay in the fixture that skips when no OpenGL 3.3 context can be had, so a machine without one still runs the software drawing test. None of this needs a change in the backends, because each expectation follows from what their interfaces already promise.

@@ -40,6 +40,38 @@
 		std::memcpy(rows + static_cast<size_t>(i) * bytes, &texel, static_cast<size_t>(bytes));
 	}
 	texture.Unlock();
+}
+
+// Every format a texture can have.
+constexpr TTextureFormat AllFormats[] = {TTextureFormat::A8R8G8B8, TTextureFormat::X8R8G8B8, TTextureFormat::R5G6B5,
+	TTextureFormat::A1R5G5B5, TTextureFormat::A4R4G4B4};
+
+// What a lock holds beside the ARGB copy: the rows of a 16-bit format.
+size_t LockRowBytes(TTextureFormat format)
+{
+	return platform::BytesPerTexel(format) == 2 ? CopyBytes / 2 : 0;
+}
+
+// The colour (without alpha) that the pattern's texel (x, y) shows when drawn.
+uint32_t PatternColor(TTextureFormat format, int x, int y)
+{
+	return platform::TexelToArgb(format, PatternTexel(format, y * 256 + x)) & 0xFFFFFFu;
+}
+
+// Draws the texture's top-left 8x8 texels at (0, 0) with the backend and reads the pixel at (x, y).
+uint32_t DrawTopLeft(platform::IRenderBackend &backend, TBackendTexture &texture, int x, int y)
+{
+	backend.Clear(0xFF000000u);
+	backend.BeginScene();
+	backend.States = platform::TRenderStates{};
+	backend.SetTexture(&texture);
+	const float s = 8.0f / 256.0f;
+	const platform::TTexVertex quad[4] = {{-0.5f, 7.5f, 0, 0xFFFFFFFFu, 0, s}, {7.5f, 7.5f, 0, 0xFFFFFFFFu, s, s},
+		{-0.5f, -0.5f, 0, 0xFFFFFFFFu, 0, 0}, {7.5f, -0.5f, 0, 0xFFFFFFFFu, s, 0}};
+	backend.DrawTexturedStrip(quad, 4);
+	backend.EndScene();
+	const size_t width = static_cast<size_t>(backend.Width());
+	return backend.ReadPixels()[static_cast<size_t>(y) * width + static_cast<size_t>(x)] & 0xFFFFFFu;
 }
 
 // Compares the locked rows and the ARGB view with the pattern.
@@ -64,8 +96,7 @@
 TEST(TextureCopy, SoftwareTexturesHoldOneArgbCopyInEveryFormat)
 {
 	auto backend = platform::CreateSoftwareBackend({}, platform::TPresentParams{64, 64});
-	for (const TTextureFormat format : {TTextureFormat::A8R8G8B8, TTextureFormat::X8R8G8B8, TTextureFormat::R5G6B5,
-			 TTextureFormat::A1R5G5B5, TTextureFormat::A4R4G4B4}) {
+	for (const TTextureFormat format : AllFormats) {
 		const size_t before = TBackendTexture::CpuCopyBytes();
 		const size_t texturesBefore = platform::LiveTextureCount();
 		const size_t texelsBefore = platform::LiveTextureBytes();
@@ -76,7 +107,7 @@
 		EXPECT_EQ(platform::LiveTextureBytes() - texelsBefore, 256u * 256u * platform::BytesPerTexel(format));
 		// A 16-bit format gets rows of its own only while locked.
 		texture->Lock();
-		EXPECT_EQ(TBackendTexture::CpuCopyBytes() - before, CopyBytes + (platform::BytesPerTexel(format) == 2 ? CopyBytes / 2 : 0));
+		EXPECT_EQ(TBackendTexture::CpuCopyBytes() - before, CopyBytes + LockRowBytes(format));
 		texture->Unlock();
 		EXPECT_EQ(TBackendTexture::CpuCopyBytes() - before, CopyBytes);
 		WritePattern(*texture);
@@ -97,6 +128,23 @@
 	std::memcpy(rows, &texel, 4);
 	texture->Unlock();
 	EXPECT_EQ(texture->Argb()[0], 0xFF123456u);
+}
+
+// The software backend draws from the one copy: handed over or drawn, a texture keeps it and gets no other.
+TEST(TextureCopy, SoftwareTexturesAreDrawnFromTheirOneCopy)
+{
+	auto backend = platform::CreateSoftwareBackend({}, platform::TPresentParams{64, 64});
+	for (const TTextureFormat format : AllFormats) {
+		auto texture = backend->CreateTexture(format, TTexturePool::Managed);
+		WritePattern(*texture);
+		const size_t written = TBackendTexture::CpuCopyBytes();
+		backend->QueueUploads({texture.get()});
+		EXPECT_EQ(backend->UploadQueued(1), 0u);
+		EXPECT_EQ(DrawTopLeft(*backend, *texture, 3, 2), PatternColor(format, 3, 2));
+		EXPECT_TRUE(texture->HasCpuCopy());
+		EXPECT_EQ(TBackendTexture::CpuCopyBytes(), written);
+		ExpectPattern(*texture);
+	}
 }
 
 class GLTextureCopyTest : public RenderTest {
@@ -116,32 +164,26 @@
 		OpenDevice(options);
 	}
 
-	// Draws the texture's top-left 8x8 texels at (0, 0) and reads the pixel at (x, y).
-	uint32_t DrawAndRead(TBackendTexture &texture, int x, int y)
-	{
-		platform::IRenderBackend &backend = Backend();
-		backend.Clear(0xFF000000u);
-		backend.BeginScene();
-		backend.States = platform::TRenderStates{};
-		backend.SetTexture(&texture);
-		const float s = 8.0f / 256.0f;
-		const platform::TTexVertex quad[4] = {{-0.5f, 7.5f, 0, 0xFFFFFFFFu, 0, s}, {7.5f, 7.5f, 0, 0xFFFFFFFFu, s, s},
-			{-0.5f, -0.5f, 0, 0xFFFFFFFFu, 0, 0}, {7.5f, -0.5f, 0, 0xFFFFFFFFu, s, 0}};
-		backend.DrawTexturedStrip(quad, 4);
-		backend.EndScene();
-		return backend.ReadPixels()[static_cast<size_t>(y) * 64 + static_cast<size_t>(x)] & 0xFFFFFFu;
-	}
+	// DrawTopLeft with the device's backend.
+	uint32_t DrawAndRead(TBackendTexture &texture, int x, int y) { return DrawTopLeft(Backend(), texture, x, y); }
 };
 
 TEST_F(GLTextureCopyTest, DrawnTexturesDropTheirCopyAndReadBackWhenLockedOrRead)
 {
-	for (const TTextureFormat format : {TTextureFormat::A8R8G8B8, TTextureFormat::A4R4G4B4}) {
+	for (const TTextureFormat format : AllFormats) {
 		const size_t before = TBackendTexture::CpuCopyBytes();
 		auto texture = Backend().CreateTexture(format, TTexturePool::Managed);
 		WritePattern(*texture);
-		const uint32_t drawn = DrawAndRead(*texture, 3, 2);
-		EXPECT_EQ(drawn, platform::TexelToArgb(format, PatternTexel(format, 2 * 256 + 3)) & 0xFFFFFFu);
+		EXPECT_EQ(DrawAndRead(*texture, 3, 2), PatternColor(format, 3, 2));
 		EXPECT_FALSE(texture->HasCpuCopy());
+		EXPECT_EQ(TBackendTexture::CpuCopyBytes(), before);
+
+		// A lock brings the one copy back (and a 16-bit format's rows while it lasts); the next draw drops it.
+		ASSERT_NE(texture->Lock(), nullptr);
+		EXPECT_EQ(TBackendTexture::CpuCopyBytes() - before, CopyBytes + LockRowBytes(format));
+		texture->Unlock();
+		EXPECT_EQ(TBackendTexture::CpuCopyBytes() - before, CopyBytes);
+		DrawAndRead(*texture, 0, 0);
 		EXPECT_EQ(TBackendTexture::CpuCopyBytes(), before);
 
 		// A piece written into the uploaded texture keeps every other texel and shows when drawn.
@@ -230,6 +272,52 @@
 	ExpectPattern(*kept);
 }
 
+// A slice sends whole textures in the order handed over until at least its bytes went.
+TEST_F(GLTextureCopyTest, ASliceTakesWholeTexturesUntilItsBytesWent)
+{
+	constexpr size_t Upload = platform::TGLTexture::UploadBytes;
+	platform::IRenderBackend &backend = Backend();
+	std::vector<std::unique_ptr<TBackendTexture>> textures;
+	std::vector<TBackendTexture *> handed;
+	for (const TTextureFormat format : AllFormats) {
+		textures.push_back(backend.CreateTexture(format, TTexturePool::Managed));
+		WritePattern(*textures.back());
+		handed.push_back(textures.back().get());
+	}
+	backend.QueueUploads(handed);
+
+	// Exactly one texture's bytes take one; a byte more takes two.
+	EXPECT_EQ(backend.UploadQueued(Upload), 4 * Upload);
+	EXPECT_FALSE(textures[0]->HasCpuCopy());
+	EXPECT_TRUE(textures[1]->HasCpuCopy());
+	EXPECT_EQ(backend.UploadQueued(Upload + 1), 2 * Upload);
+	EXPECT_FALSE(textures[2]->HasCpuCopy());
+	EXPECT_TRUE(textures[3]->HasCpuCopy());
+
+	// A slice larger than what is left empties the queue.
+	EXPECT_EQ(backend.UploadQueued(5 * Upload), 0u);
+	for (const auto &texture : textures) {
+		EXPECT_FALSE(texture->HasCpuCopy());
+		ExpectPattern(*texture);
+	}
+}
+
+// Texels written after the hand-over and before the slice are not lost to the older ones.
+TEST_F(GLTextureCopyTest, TexelsWrittenWhileQueuedAreTheOnesDrawn)
+{
+	auto texture = Backend().CreateTexture(TTextureFormat::A8R8G8B8, TTexturePool::Managed);
+	WritePattern(*texture);
+	Backend().QueueUploads({texture.get()});
+	uint8_t *rows = texture->Lock();
+	ASSERT_NE(rows, nullptr);
+	std::memset(rows, 0xFF, 4);
+	texture->Unlock();
+	EXPECT_EQ(Backend().UploadQueued(1), 0u);
+	EXPECT_EQ(DrawAndRead(*texture, 0, 0), 0xFFFFFFu);
+	EXPECT_EQ(DrawAndRead(*texture, 1, 0), PatternColor(texture->Format(), 1, 0));
+	EXPECT_FALSE(texture->HasCpuCopy());
+}
+
 TEST_F(GLTextureCopyTest, SystemMemoryTexturesKeepTheirCopyForTheBundleWriter)
 {
 	auto texture = Backend().CreateTexture(TTextureFormat::A8R8G8B8, TTexturePool::SystemMemory);
